The print job's page filters and its title-page rule are each written out more than once. Two page loops separately decide which pages the range left in, and the loop that applies the revision and odd/even filters tracks a flag and re-selects pages that are already selected. The condition for printing the title page is repeated, with only a comment asking that both copies stay equal. If they drift, the progress total is wrong. State each rule in one place, so that a later filter or title-page change cannot miss a copy. The chosen pages and the page count must stay as they are.

SelectPages and FilterCharacterSides do the same kind of work: they walk the navigator's pages by index and drop the ones that a rule refuses. They are written differently, though. SelectPages visits every page, builds up a keep flag, and then calls Select or Exclude depending on that flag. FilterCharacterSides skips unselected pages with a continue and only ever calls Exclude. A reader has to compare the two loops to see that both merely narrow the selection.

The Select branch in SelectPages is the misleading part. According to its comment, SelectPageForRevisions answers false for a page the range left out, so keep can only be true for a page that is already selected. Calling Select on it therefore changes nothing about the selection, yet it reads as if the loop could add pages. The guarantee that a filter never widens the range rests on that comment and on the revision check coming first, not on the shape of the loop.

The title-page rule has a similar weakness. Print and GetPageCount both compute withTitle from fTitlePage and GetTitlePageCount, and a comment in GetPageCount warns that the two must stay the same. Print passes GetPageCount() to RunPageLoop as the total, so if someone changes one copy and not the other, the progress total no longer matches the steps. A comment is the only thing holding the copies together, and one shared function removes the need for it.

I put the shared parts in the anonymous namespace of this file rather than adding private members. New members would have to be declared in the class header, and nothing outside this file needs them. NarrowSelection takes the navigator and a predicate, asks the predicate about selected pages only, and excludes those it refuses. I make it a template so that each lambda can be passed directly, without wrapping it in a std::function. TakesPage answers the odd/even question, and HasTitlePageToPrint answers the title question.

One alternative is to fold the character filter into the predicate in SelectPages, so that there is a single pass. I decide against it. FilterCharacterSides is a public member in its own right, and SelectPages calls it only when characterSides is not empty. Keeping two passes also keeps the present order: the cues are read only for pages that have survived the revision and odd/even filters. Both passes simply share the same walk.

Take a five-page script with the range 2-4 and whichPages set to kOdd, with all revisions taken. The range selects indices 1, 2 and 3. Today the loop visits all five: indices 0 and 4 get false from SelectPageForRevisions and are excluded again, indices 1 and 3 are even pages and are excluded, and index 2 is selected a second time. With NarrowSelection the predicate is asked only about indices 1, 2 and 3; it refuses 1 and 3, and index 2 is left untouched. Either way one page remains, the third.

The parity arithmetic needs care, because the index is zero-based and the rule speaks of page positions. I keep the existing expression (page + 1) % 2 == 0 for even, so index 0 still counts as odd and index 1 as even. The present code treats any whichPages value other than kOdd and kEven as no restriction, and the default case of the switch in TakesPage does the same. That matters because the options header says that a stored value other than 1 or 2 means all pages.

For the title page, take three selected script pages. With QMTitlePage::kPrint and a title page count of 1, GetPageCount answers 4 today; with a title page count of 0, or with QMTitlePage::kOmit, it answers 3. HasTitlePageToPrint contains the same two tests joined in the same order, so those answers stay the same. It also still asks for the title page count only when the title page is wanted. GetPageCount is const, but fPages is a reference member, so passing it on as a non-const reference compiles there just as the direct call does now.

SelectPages still ends with MoveToFirst after all filtering, which it needs because the current page may have been excluded. SelectPageForRevisions keeps its own answer for unselected pages, since it can be called directly. Tests call SelectPages directly, while the print manager and the PDF export go through RunJob, so the signatures and the resulting selection must not move. One difference inside SelectPages is that pages outside the range are no longer asked about or excluded again, which probably has no effect on the navigator because they are already excluded.

A test should pin down that odd and even choices combined with a partial range never bring back a page outside that range, and that a character filter on top narrows the result further. It should also check GetPageCount for a wanted title page with one page, a wanted one with no pages, and an omitted one. Those cases cover each branch that the shared functions now decide, except the default case in TakesPage.

@@ -50,6 +50,34 @@
     };
 }
 
+// Excludes the selected pages that `keeps` refuses. Only selected pages are asked about, so a
+// filter can only narrow the selection, never widen it.
+template <typename Keeps>
+void NarrowSelection(QMPageNavigator& navigator, const Keeps& keeps) {
+    for (int32_t page = 0, count = navigator.GetPageCount(); page < count; ++page)
+        if (navigator.IsSelected(page) && !keeps(page)) navigator.Exclude(page);
+}
+
+// Odd and even go by position, not by the printed label: index 0 is page 1 and odd, index 1 is
+// even.
+bool TakesPage(QMPrintWhichPages whichPages, int32_t page) {
+    const bool even = (page + 1) % 2 == 0;
+    switch (whichPages) {
+        case QMPrintWhichPages::kOdd:
+            return !even;
+        case QMPrintWhichPages::kEven:
+            return even;
+        default:
+            return true;
+    }
+}
+
+// Decides both the printing of the title page and its step in the progress total, so that the
+// total matches the steps.
+bool HasTitlePageToPrint(QMTitlePage titlePage, QMScriptPrintPages& pages) {
+    return titlePage == QMTitlePage::kPrint && pages.GetTitlePageCount() > 0;
+}
+
 }  // namespace
 
 std::string QMCueName(const std::string& cue) {
@@ -83,20 +111,9 @@
 }
 
 void QMPrintScript::SelectPages() {
-    for (int32_t page = 0; page < fNavigator.GetPageCount(); ++page) {
-        // False for a page the range left out, so the filters below can only narrow the selection,
-        // never widen it.
-        bool keep = SelectPageForRevisions(page, fOptions.revisionSelection);
-        // Odd and even go by position, not by the printed label: index 0 is page 1 and odd, index
-        // 1 is even.
-        const bool even = (page + 1) % 2 == 0;
-        if (keep && fOptions.whichPages == QMPrintWhichPages::kOdd && even) keep = false;
-        if (keep && fOptions.whichPages == QMPrintWhichPages::kEven && !even) keep = false;
-        if (keep)
-            fNavigator.Select(page);
-        else
-            fNavigator.Exclude(page);
-    }
+    NarrowSelection(fNavigator, [this](int32_t page) {
+        return SelectPageForRevisions(page, fOptions.revisionSelection) && TakesPage(fOptions.whichPages, page);
+    });
     if (!fOptions.characterSides.empty()) FilterCharacterSides();
     // The page made current by the constructor may have been excluded just now.
     fNavigator.MoveToFirst();
@@ -123,16 +140,14 @@
 }
 
 void QMPrintScript::FilterCharacterSides() {
-    for (int32_t page = 0; page < fNavigator.GetPageCount(); ++page) {
-        if (!fNavigator.IsSelected(page)) continue;
+    NarrowSelection(fNavigator, [this](int32_t page) {
         const std::vector<std::string> cues = fPages.GetCharacterCues(page);
-        const bool speaks = std::any_of(cues.begin(), cues.end(), [this](const std::string& cue) {
+        return std::any_of(cues.begin(), cues.end(), [this](const std::string& cue) {
             // Only the cue is reduced to its bare name; characterSides is compared as it stands,
             // so it must hold a name without blanks around it or an extension.
             return SameIgnoringCase(QMCueName(cue), fOptions.characterSides);
         });
-        if (!speaks) fNavigator.Exclude(page);
-    }
+    });
 }
 
 void QMPrintScript::PrintTitlePage() {
@@ -146,7 +161,7 @@
 }
 
 QMPrintOutcome QMPrintScript::Print() {
-    const bool withTitle = fTitlePage == QMTitlePage::kPrint && fPages.GetTitlePageCount() > 0;
+    const bool withTitle = HasTitlePageToPrint(fTitlePage, fPages);
     const bool backwards = fNavigator.GetDirection() == QMPrintDirection::kBackwards;
     return RunPageLoop(GetPageCount(), [&](QMProgressUpdater& progress) {
         // The title page counts as one step however many pages it has. With three script pages,
@@ -194,9 +209,7 @@
 }
 
 int32_t QMPrintScript::GetPageCount() const {
-    // Must stay the same condition as in Print, or the progress total would not match the steps.
-    const bool withTitle = fTitlePage == QMTitlePage::kPrint && fPages.GetTitlePageCount() > 0;
-    return fNavigator.CountSelected() + (withTitle ? 1 : 0);
+    return fNavigator.CountSelected() + (HasTitlePageToPrint(fTitlePage, fPages) ? 1 : 0);
 }
 
 std::string QMPageRangeError(QMScriptPrintPages& pages, const std::string& rangeText) {
